Some listeners are not told when the effects they show have changed. Applying a new sharpness or border width changes the remembered default, so photos without stored effects read the new value too. If only one photo was edited, those others get no signal. If the border width was applied to a list, border listeners of such photos outside the list get none. Both resets can also change a photo's border without telling its border listeners, so the old border can stay on screen. Listeners should hear about these changes, and photos whose values stay the same should not get extra signals.

The starting point is `getImageEffects`. A photo with an entry in `effects_` returns it, and a photo without one gets a model seeded from the preferences store. The comment there says the seeded model is deliberately not stored, so that an untouched photo goes on following later changes of the remembered defaults. That works for reading. The trouble is that a default can change as a side effect of editing a different photo, and nothing then announces the change for the photos that merely follow it.

`applyEffectToImage` shows this directly. It stores the new model for `id`, calls `saveUserDefault`, bumps the stroke counter of `id` for border effects and calls `notifyImageChanged(id)`. Each of these signals concerns `id` or the manager as a whole. `isRememberedDefault` is true for `sharpness` and `stroke`, so for those two types the saved default also alters what every photo without an entry reads. Their own counters stay where they were.

Take two photos, "a" and "b", neither with an entry, with no stored border width, and suppose 5 lies within the `stroke` range and differs from the built-in default. Applying `stroke` 5 to "a" stores a model for "a" and saves 5 as the default. From then on `getImageEffects("b")` seeds 5 as well. Today only the counters of "a" and the overall counter are bumped, so a view of "b" keeps its old border until something else makes it read again. With the new lines, `valueWithoutEntry` gives the built-in default before the save and 5 after it. The two differ, so the existing image and stroke counters of "b" are bumped too.

`applyEffectToAllImages` has a narrower form of the same gap. It bumps the stroke counters of the listed photos and then calls `notifyAllChanged`, which should already reach the image counters of all photos. A photo outside the list that has no entry still follows the changed border width, and its stroke counter is left out. That matters because the framed photo view connects to both the image counter and the stroke counter of its photo, and it is the stroke counter that triggers `rebuild()`. The border sidebar passes its own list of photos, so I cannot assume that the list covers everything on screen.

The resets miss the stroke counters as well. `resetAllEffectsHard` clears `effects_` and the stored defaults, then calls only `notifyAllChanged`. If "a" has a border width of 5, it reads the built-in default afterwards, which is a border change like any other, yet nothing in that function bumps a stroke counter. `resetAllEffectsForNewImport` has the same gap, except that it writes the remembered border width back before notifying.

The simplest remedy would be to bump every stroke counter whenever a default or a reset is involved. I decide against it because a border signal causes a rebuild, and most of those rebuilds would show the same picture. It would also blur the distinction the apply methods already make with `isBorderEffect`. So the new lines work out whose values really change and bump only those counters, in addition to the signals that are sent today.

For the apply methods the comparison is cheap. All photos without an entry read the same value for a given type, so reading that single value before and after `saveUserDefault` settles the question for all of them. `valueWithoutEntry` does this reading, and `getImageEffects` uses it for seeding too, so the signal and the read cannot disagree about clamping or about a missing stored value. Photos with an entry are excluded by `countersWithoutEntry`, since a changed default no longer reaches them.

Comparing read values instead of the number passed in matters in several cases. The store holds the value as given and reads clamp it, so two different out-of-range values beyond the same limit read alike and cause no extra signal. The same holds if a write fails and the old value stays in place. For a type that is not remembered, `valueWithoutEntry` returns the built-in default on both sides, so applying `exposure` or `strokeColor` to one photo signals nobody else.

`getImageEffects` must return the same models as before. The present code skips types that are not remembered, skips types with nothing stored, clamps the rest and leaves out values equal to the built-in default. The helper returns the built-in default in the two skipped cases, and also when the store is null, and the remaining comparison in the loop leaves those out. The entries come out in the same order, because the loop still runs over `kAllEffectTypes`.

The resets need a different comparison, because each photo may start from its own border values. `readBorders` records the `stroke` and `strokeColor` of every photo that has a stroke counter before anything is cleared, and `countersWithMovedBorder` reads them again afterwards. This asks for one model per watched photo on each side, which would be wasteful while a slider is being dragged but is acceptable for a reset. The colour has to be included, since a photo can keep its width and still lose its colour.

In `resetAllEffectsForNewImport` the second reading has to come after the border width is written back. Suppose the remembered width is 5, "a" has its own 5 with the default colour, and "b" has its own 3. After the reset both read 5. "a" looks the same and gets no stroke signal, whereas "b" goes from 3 to 5 and does. If the comparison ran before the write-back, it would see the built-in width for both and judge "a" wrongly.

Signals must still go out only when all state is settled. In `applyEffectToImage` both lists of followers are collected after the entry and the default are saved and before the first bump. A listener that asks for a new counter while being told therefore cannot disturb a running iteration over the hash, because `bumpEach` walks a separate list. Stroke counters go first and the image signals follow, as the apply methods do today, and the resets take the same order. Among the followers the order is that of the hash, which should not matter as long as each listener watches its own photo.

The header needs no change, because the helpers are free functions in the anonymous namespace that use `getImageEffects` and `userDefaultKey`, both of them public. None of them creates a counter: they only look through counters that someone has already requested. The overall counter should still rise once per call, because the followers are bumped directly and `notifyImageChanged` or `notifyAllChanged` is still called once.

A test should request both counters for "a" and "b", apply `stroke` to "a" and expect one bump on each counter of "b", then apply the same value again and expect none there. With `sharpness` only the image counter of "b" should rise. A photo that already has an entry should stay quiet in both cases. For a list, a photo outside it without an entry should get one stroke bump when the width changes. For the resets, a photo with its own border should get one stroke bump and a photo without any border setting none, and the import case with widths 5 and 3 should be pinned down as described. Each listener should also read the model back inside its slot, to confirm that the new state is in place when the signal arrives.

@@ -20,6 +20,57 @@
 
 bool isRememberedDefault(EffectType type) { return type == EffectType::sharpness || type == EffectType::stroke; }
 
+// The value a photo without an entry reads for `type`: the remembered default, or the built-in one
+// when none is remembered. `prefs` may be null.
+double valueWithoutEntry(PreferencesStore* prefs, EffectType type) {
+  const double builtIn = EffectTypeExtension::defaultValue(type);
+  if (!prefs || !isRememberedDefault(type)) return builtIn;
+  const auto stored = prefs->getDouble(EffectsManager::userDefaultKey(type));
+  // A hand-edited or older value out of range is read within the range.
+  return stored ? EffectTypeExtension::clampToRange(type, *stored) : builtIn;
+}
+
+// The counters of the photos that have no entry in `effects` and so follow the remembered defaults.
+QList<ChangeCounter*> countersWithoutEntry(const QHash<QString, ChangeCounter*>& counters,
+                                           const QHash<QString, ImageEffectsModel>& effects) {
+  QList<ChangeCounter*> found;
+  for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+    if (!effects.contains(it.key())) found.append(it.value());
+  }
+  return found;
+}
+
+// The stroke and the strokeColor of a photo.
+using BorderValues = std::pair<double, double>;
+
+// The border that the photo of each counter reads now.
+QHash<QString, BorderValues> readBorders(const EffectsManager& manager,
+                                         const QHash<QString, ChangeCounter*>& counters) {
+  QHash<QString, BorderValues> borders;
+  for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+    const ImageEffectsModel model = manager.getImageEffects(it.key());
+    borders.insert(it.key(),
+                   BorderValues(model.getEffect(EffectType::stroke), model.getEffect(EffectType::strokeColor)));
+  }
+  return borders;
+}
+
+// The counters of the photos that now read another border than the one in `before`.
+QList<ChangeCounter*> countersWithMovedBorder(const EffectsManager& manager,
+                                              const QHash<QString, ChangeCounter*>& counters,
+                                              const QHash<QString, BorderValues>& before) {
+  const QHash<QString, BorderValues> now = readBorders(manager, counters);
+  QList<ChangeCounter*> moved;
+  for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+    if (now.value(it.key()) != before.value(it.key())) moved.append(it.value());
+  }
+  return moved;
+}
+
+void bumpEach(const QList<ChangeCounter*>& counters) {
+  for (ChangeCounter* counter : counters) counter->bump();
+}
+
 }  // namespace
 
 EffectsManager::EffectsManager(PreferencesStore* store, QObject* parent, std::chrono::milliseconds enhanceLimit)
@@ -42,18 +93,13 @@
   if (const auto it = effects_.constFind(id); it != effects_.cend()) return *it;
   // The seeded model is returned but not stored, so an untouched photo goes on following later
   // changes of the remembered defaults.
+  PreferencesStore* prefs = store();
   ImageEffectsModel::Entries seeded;
-  if (PreferencesStore* prefs = store()) {
-    for (EffectType type : kAllEffectTypes) {
-      if (!isRememberedDefault(type)) continue;
-      const auto stored = prefs->getDouble(userDefaultKey(type));
-      if (!stored) continue;
-      // A hand-edited or older value out of range is read within the range.
-      const double value = EffectTypeExtension::clampToRange(type, *stored);
-      // Values equal to the built-in default are left out, so remembered settings that change
-      // nothing give an empty model.
-      if (value != EffectTypeExtension::defaultValue(type)) seeded.emplace_back(type, value);
-    }
+  for (EffectType type : kAllEffectTypes) {
+    const double value = valueWithoutEntry(prefs, type);
+    // Values equal to the built-in default are left out, so remembered settings that change
+    // nothing give an empty model.
+    if (value != EffectTypeExtension::defaultValue(type)) seeded.emplace_back(type, value);
   }
   return ImageEffectsModel(std::move(seeded));
 }
@@ -64,8 +110,19 @@
   // On the first change this also fixes the seeded defaults in the photo's own entry; from then on
   // changed defaults no longer reach it.
   effects_.insert(id, getImageEffects(id).setEffect(type, value));
+  const double followedBefore = valueWithoutEntry(store(), type);
   saveUserDefault(type, value);
+  // Photos without an entry read the new default from here on, so their listeners are told too.
+  // Both lists are made before the first bump: a listener may ask for a new counter.
+  QList<ChangeCounter*> strokeFollowers;
+  QList<ChangeCounter*> imageFollowers;
+  if (valueWithoutEntry(store(), type) != followedBefore) {
+    if (isBorderEffect(type)) strokeFollowers = countersWithoutEntry(strokeNotifiers_, effects_);
+    imageFollowers = countersWithoutEntry(imageNotifiers_, effects_);
+  }
   if (isBorderEffect(type)) getStrokeNotifier(id).bump();
+  bumpEach(strokeFollowers);
+  bumpEach(imageFollowers);
   notifyImageChanged(id);
 }
 
@@ -73,9 +130,17 @@
   // Every photo is stored before the first counter is bumped, so a listener never sees a
   // half-applied change. The default is then saved once, not per photo.
   for (const ImageItem& photo : photos) effects_.insert(photo.id, getImageEffects(photo.id).setEffect(type, value));
+  const double followedBefore = valueWithoutEntry(store(), type);
   saveUserDefault(type, value);
   if (isBorderEffect(type)) {
+    // Photos outside the list that have no entry follow the new default. Only their stroke
+    // counters need care here; notifyAllChanged reaches the image counters.
+    QList<ChangeCounter*> followers;
+    if (valueWithoutEntry(store(), type) != followedBefore) {
+      followers = countersWithoutEntry(strokeNotifiers_, effects_);
+    }
     for (const ImageItem& photo : photos) getStrokeNotifier(photo.id).bump();
+    bumpEach(followers);
   }
   notifyAllChanged();
 }
@@ -126,11 +191,13 @@
 }
 
 void EffectsManager::resetAllEffectsHard() {
+  const QHash<QString, BorderValues> bordersBefore = readBorders(*this, strokeNotifiers_);
   effects_.clear();
   stylePresets_.clear();
   // Needed along with clearing the map: remembered defaults left in the store would be seeded
   // again at the next read. The counters are kept, since listeners may still hold them.
   clearAllUserDefaults();
+  bumpEach(countersWithMovedBorder(*this, strokeNotifiers_, bordersBefore));
   notifyAllChanged();
 }
 
@@ -140,10 +207,13 @@
   // the notification, so listeners already read photos with the remembered stroke.
   const std::optional<double> strokeDefault =
       prefs ? prefs->getDouble(userDefaultKey(EffectType::stroke)) : std::nullopt;
+  const QHash<QString, BorderValues> bordersBefore = readBorders(*this, strokeNotifiers_);
   effects_.clear();
   stylePresets_.clear();
   clearAllUserDefaults();
   if (prefs && strokeDefault) prefs->setDouble(userDefaultKey(EffectType::stroke), *strokeDefault);
+  // Compared only now, so a photo that already had the remembered stroke is not reported.
+  bumpEach(countersWithMovedBorder(*this, strokeNotifiers_, bordersBefore));
   notifyAllChanged();
 }
 
